The archive lookup benchmarks can report a time for lookups that went wrong. The two that open many names compare only a total from the last iteration, so a name that opens a different member still counts, and so does a bad earlier iteration. The mount benchmark does not notice when its one lookup finds nothing. A fast but wrong lookup would then look like an improvement. Each benchmark should end with an error that names the problem when a name opens the wrong member, is missing, or is found when it should not be. The timed work should stay as it is.

These benchmarks exist to time name resolution, so a time is worth something only if the names resolved correctly. Today that is judged by one integer. `openAll` adds one for each non-null stream, and the two benchmarks that use it compare the sum with `kExpectedFound`, which is seven tenths of `kNames`. Nothing looks at which member a stream belongs to.

The weak spot is the group commented as found on the second pass. Their base names follow the `shared%03d.png` pattern, so several members carry the same one, and the lookup has to use more of the path to choose between them. A change that makes this choice cheaper by taking the first candidate would still return a stream for every such name. The total would stay exactly right and the time would probably improve, which is the worst result a benchmark can give.

The archive already contains what is needed to detect this. Each member is built with two bytes taken from its own index, `uint8_t(i)` and `uint8_t(i >> 8)`, but no benchmark reads them back. I want to compare those bytes with the index that the name was made from.

Take `i` equal to 4 in `lookupNames`. The product 4 * 7919 is 31676, which is below `kMembers`, and `member | 1` makes it 31677. The bytes stored for 31677 are 0xBD and 0x7B. Suppose a broken lookup returns the member with index 77, whose bytes are 0x4D and 0x00. Under the present lines `openAll` counts that stream, the total equals `kExpectedFound`, and a time is printed. Under the new lines the first byte read is 0x4D instead of 0xBD, so the benchmark ends with an error that starts with the requested name.

The second problem is that `found` is overwritten on every iteration. If the first of three iterations opens 0 names and the next two open the expected number, the check after the loop sees only the last value and passes. This matters most in `BM_MountAndOpen10000`, because it calls `mountArchives` in every iteration and so each iteration works on a fresh mount. I start `found` at `kExpectedFound` and replace it only when an iteration gives some other count. In the same example `found` then ends as 0, and the existing message about the wrong number of names is reported.

`BM_Mount` has no check whatever. It opens one name so that the member index gets built, then deletes the result, and deleting a null pointer is harmless. If the archive were not mounted, the benchmark would print the time of a mount and a failed lookup as if all were well. Counting the null results inside the loop is enough to catch that, and the same member comparison afterwards covers the content of that one name.

To compare content, each name has to carry its expectation. I make `lookupNames` return a small struct with the name and the member index, using -1 for names that must find nothing. The index is known exactly where the name is made, so there is no need to parse it back out of the text. The misses and the ambiguous names carry the -1, which also means that a stream for one of them is reported by name instead of only shifting a total.

The obvious alternative is to read the bytes inside `openAll`. I decide against it because those reads would become part of the measured time, and figures from before and after would no longer be comparable. The timed loops therefore still open, count and delete. What they gain is one integer comparison per iteration, or one null test in `BM_Mount`, which is negligible beside a mount or thousands of lookups.

The next question is whether the content check goes before or after the loop. Running it first would open every name once and could warm whatever the file system keeps between lookups, so the first timed iteration of `BM_Open10000` would start from a different state than it does now. I run it after the loop, where the mount from the last iteration is still in place. `SkipWithError` is already called at that point today, so reporting there is nothing new for this benchmark library. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra untimed pass.

The expected bytes must come from the same place as the stored ones, otherwise the two can drift apart. I move the two-byte expression into `memberData` and use it both when building the archive and when checking. The bytes do not change, so the archive is the same as before. I considered a third byte, since two bytes repeat after 65536 members, but that would alter the archive being measured. Members that share a base name have indexes that differ by multiples of 200, and 65536 is not such a multiple, so the confusion I care about is always visible. A mix-up between two members exactly 65536 apart would still pass, and I accept that.

For reading I use `readU8`, which returns the byte itself. The stream interface also has `read`, but its declaration does not say what the returned number means, so I prefer not to rest a check on it. The streams come from `openFile`, whose contract is that the caller ends them with `delete`. The check can return early on the first wrong name, so a `std::unique_ptr` is the simplest way to release the stream on every path.

When the count is already wrong, I report that and skip the content pass. The count message describes the timed work, and a later pass over the names might even succeed if the fault was in one iteration. When the count is right, the content pass stops at the first name that is wrong and says whether it was missing, found against expectation, or opened as another member. The `found` counter is still set in both cases and has the same value as today when every iteration is right.

The error text is built as a temporary `std::string` and handed over through `c_str()`. That suits a `SkipWithError` taking a C string as well as one taking a string, and as far as I know the library copies the message into its report. I still want to confirm the copy against the version in use, because the temporary is gone after the call.

A run with the present lookup code should print times and the `found` counter as before, with no error. To show that the checks work, I would temporarily make the expected index of one `shared%03d.png` name wrong and expect the message that it opened another member. Giving one of the missing names a real index should produce the message that it was not found. Misspelling the name that `BM_Mount` opens should make that benchmark fail where today it prints a time.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,35 @@
     return format("data/d%03d/shared%03d.png", j / 100, j % 100);
 }
 
-std::vector<std::string> lookupNames() {
-    std::vector<std::string> names;
+// The low two bytes of the index. They tell apart all members that share a
+// base name: those indexes differ by multiples of 200, never by 65536.
+std::vector<uint8_t> memberData(int i) {
+    return {uint8_t(i), uint8_t(i >> 8)};
+}
+
+constexpr int kNoMember = -1;
+
+struct Lookup {
+    std::string name;
+    int member;  // the member that the name must open, or kNoMember
+};
+
+std::vector<Lookup> lookupNames() {
+    std::vector<Lookup> names;
     for (int i = 0; i < kNames; ++i) {
         int member = (i * 7919) % kMembers;
         switch (i % 10) {
             case 0: case 1: case 2: case 3:  // hits by whole path
-                names.push_back(memberName(member & ~1));
+                names.push_back(Lookup{memberName(member & ~1), member & ~1});
                 break;
             case 4: case 5: case 6:  // found on the second pass
-                names.push_back(memberName(member | 1));
+                names.push_back(Lookup{memberName(member | 1), member | 1});
                 break;
             case 7: case 8:  // misses
-                names.push_back(format("data/d%03d/missing%05d.bin", i % 500, i));
+                names.push_back(Lookup{format("data/d%03d/missing%05d.bin", i % 500, i), kNoMember});
                 break;
             default:  // ambiguous whole names
-                names.push_back(format("shared%03d.png", i % 100, 0));
+                names.push_back(Lookup{format("shared%03d.png", i % 100, 0), kNoMember});
                 break;
         }
     }
@@ -66,7 +81,7 @@
         path_ = pattern;
         std::vector<LccMember> members;
         members.reserve(kMembers);
-        for (int i = 0; i < kMembers; ++i) members.push_back(LccMember{memberName(i), {uint8_t(i), uint8_t(i >> 8)}});
+        for (int i = 0; i < kMembers; ++i) members.push_back(LccMember{memberName(i), memberData(i)});
         LccArchiveLayout layout;
         layout.name = "bench";
         std::vector<uint8_t> bytes = buildLccArchive(layout, members);
@@ -94,10 +109,48 @@
 // ambiguous names find nothing.
 constexpr int kExpectedFound = kNames / 10 * 7;
 
-int openAll(const std::vector<std::string>& names) {
+bool holdsMember(Stream& stream, int member) {
+    for (uint8_t expected : memberData(member)) {
+        if (stream.readU8() != expected) return false;
+    }
+    return true;
+}
+
+// Opens every name once more and compares what it gives with the member it
+// stands for. Called after the timed loop, so that neither the reads nor
+// anything they warm up are measured.
+void checkMembers(benchmark::State& state, const std::vector<Lookup>& names) {
+    for (const Lookup& lookup : names) {
+        std::unique_ptr<Stream> stream(openFile(lookup.name.c_str()));
+        const char* problem = nullptr;
+        if (lookup.member == kNoMember) {
+            if (stream) problem = " was found but should not be";
+        } else if (!stream) {
+            problem = " was not found";
+        } else if (!holdsMember(*stream, lookup.member)) {
+            problem = " opened another member";
+        }
+        if (problem) {
+            state.SkipWithError((lookup.name + problem).c_str());
+            return;
+        }
+    }
+}
+
+void finishLookups(benchmark::State& state, int found, const std::vector<Lookup>& names) {
+    state.counters["found"] = found;
+    if (found != kExpectedFound) {
+        state.SkipWithError("the lookups found the wrong number of names");
+        return;
+    }
+    checkMembers(state, names);
+}
+
+// The timed work: only counts the names that open.
+int openAll(const std::vector<Lookup>& names) {
     int found = 0;
-    for (const std::string& name : names) {
-        Stream* stream = openFile(name.c_str());
+    for (const Lookup& lookup : names) {
+        Stream* stream = openFile(lookup.name.c_str());
         if (stream) {
             ++found;
             delete stream;
@@ -108,42 +161,51 @@
 
 void BM_MountAndOpen10000(benchmark::State& state) {
     benchDirectory();
-    std::vector<std::string> names = lookupNames();
-    int found = 0;
+    std::vector<Lookup> names = lookupNames();
+    int found = kExpectedFound;
     for (auto _ : state) {
         mountArchives();
-        found = openAll(names);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    if (found != kExpectedFound) state.SkipWithError("the lookups found the wrong number of names");
+        int opened = openAll(names);
+        benchmark::DoNotOptimize(opened);
+        // A wrong count stays, whatever later iterations find.
+        if (opened != kExpectedFound) found = opened;
+    }
+    finishLookups(state, found, names);
 }
 BENCHMARK(BM_MountAndOpen10000)->Unit(benchmark::kMillisecond);
 
 void BM_Mount(benchmark::State& state) {
     benchDirectory();
+    int missing = 0;
     for (auto _ : state) {
         mountArchives();
         // The member index is built on the first lookup.
         Stream* stream = openFile("data/d000/unique000000.bin");
+        if (!stream) ++missing;
         delete stream;
     }
+    if (missing != 0) {
+        state.SkipWithError("the first member was not found after a mount");
+        return;
+    }
+    checkMembers(state, {Lookup{memberName(0), 0}});
 }
 BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000(benchmark::State& state) {
     benchDirectory();
-    std::vector<std::string> names = lookupNames();
+    std::vector<Lookup> names = lookupNames();
     mountArchives();
     // The member index belongs to the mount: built before the opens are timed.
     delete openFile("data/d000/unique000000.bin");
-    int found = 0;
+    int found = kExpectedFound;
     for (auto _ : state) {
-        found = openAll(names);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    if (found != kExpectedFound) state.SkipWithError("the lookups found the wrong number of names");
+        int opened = openAll(names);
+        benchmark::DoNotOptimize(opened);
+        // A wrong count stays, whatever later iterations find.
+        if (opened != kExpectedFound) found = opened;
+    }
+    finishLookups(state, found, names);
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
 
